The vsk-cli benchmarks always run on a project of 1,000 positions. Anyone who wants to see how `design --json` or the project report scales, or who wants a quick run on a small project, has to change the source and rebuild.

Please let the caller choose the size with `--positionen=N` on the command line. The benchmark names should carry the number actually used, so that results of different sizes are not confused. Without the option, the size and the names stay as they are today. A value that is not a whole number from 1 to the largest project size should end the program with a message.

The project size is fixed at compile time. `kPositionen` is a `constexpr int` of 1000, and the member initializer of `Projektdatei` passes it to `GrossesProjektDatei`. The generator itself takes any count from 1 upwards, so only this constant stands between the caller and another size. One size shows whether vsk-cli became slower, but it cannot show whether the cost grows linearly with the number of positions. A short check on a small project is not possible either.

The command line gives no help today. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`. The library removes the flags it knows and leaves the others. A call with `--positionen=250` therefore runs on 1000 positions under the name `DesignJson1000`, and nothing tells the caller that the argument had no effect.

The size also sits in the benchmark names, because `BENCHMARK(DesignJson1000)` and `BENCHMARK(Projektbericht1000)` take the name from the function. If only the count became variable, a run on 250 positions would still report itself as `DesignJson1000`, and a comparison of two result files would match figures that do not belong together. So the names have to follow the count. The macro registers during static initialization, before `main` has read anything, so I replace it with `benchmark::RegisterBenchmark`, called from `main` once the size is known. The functions become `DesignJson` and `Projektbericht`, and the registered name is that word followed by the number.

The library's own `Arg` would be the obvious alternative: register each benchmark with several sizes and read `state.range(0)`. I decide against it for two reasons. It appends the argument to the name, so `DesignJson1000` would turn into something like `DesignJson/1000`, and existing filters and saved results would no longer match. It would also make every ordinary run pay for all the sizes, and `Projekt()` would have to keep one project file per size. One size per program run is enough, since two runs give two sets of distinct names.

An environment variable would work too, but the program already takes its settings as `--benchmark_...` flags, so an option of the same shape is easier to find. I read it after `benchmark::Initialize`, so the library's flags are already gone from `argv`. Leftover arguments other than this option stay ignored, as they are today, because rejecting them could break a call that works now.

The chosen size lives in `gPositionen`, a variable in the anonymous namespace that starts at 1000. A parameter on `Projekt()` would be misleading, because its `static Projektdatei` is built on the first call and would ignore the parameter on every later one. The lazy construction helps here: the project file is generated when a benchmark first asks for it, which is after `main` has set the size. The comment on the variable states that order, since the code depends on it.

For the value I use `std::from_chars` and require that it consumes the text up to the end. The upper limit is `vsk::MaxAnzAnwendung`, which is 65535. The model clamps a larger count in `SetAnzAnwendung`, so a request for 70000 would probably produce 65535 positions under a name that says 70000. Rejecting it keeps the name honest. An empty value, 0, a negative number and a number too large for `int` are rejected as well. In each case `main` prints the permitted range to stderr and returns 1 before any benchmark runs.

Two inputs show the difference. With `--positionen=250`, the present lines build 1000 positions and run `DesignJson1000` and `Projektbericht1000`; the new lines build 250 and run `DesignJson250` and `Projektbericht250`. With `--positionen=1e3`, the present lines again ignore the argument. The new lines read the 1, find `e3` left over and refuse the value, where a plain `atoi` would have quietly measured a project of one position.

Without the option the count is 1000 and the names are the old ones. The settings are carried over as well: milliseconds and real time for both benchmarks, and a single iteration for the report. `DesignJson` is still registered first, so the order of the output does not change. If the option is given twice, the last value counts, provided that both are valid. The form with a space, `--positionen 250`, is not recognised and runs with the default, but the benchmark name then shows 1000.

A check can use `--benchmark_list_tests`, which lists names without running vsk-cli. It should pin down that the names end in 1000 without the option and in 250 with `--positionen=250`. The values 1 and 65535 should be accepted, while 0, 65536, `1e3` and an empty value should give exit status 1. The comment at the top of the file speaks of 1,000 positions as a fixed fact, so it has to describe the option and the naming rule as well.

@@ -1,5 +1,8 @@
-// vsk-cli on a project of 1,000 designed positions with arbitrary loads, as the user runs
-// it (program start included): design --json of every position and the project report.
+// vsk-cli on a project of designed positions with arbitrary loads, as the user runs it
+// (program start included): design --json of every position and the project report.
+//
+// The project has 1,000 positions; --positionen=N chooses another number. The benchmark
+// names end in the number used (DesignJson1000), so results of different sizes stay apart.
 
 #include "Projektgenerator.h"
 
@@ -12,18 +15,27 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-constexpr int kPositionen = 1000;
+constexpr int kVorgabePositionen = 1000;
+constexpr std::string_view kOptionPositionen = "--positionen=";
+
+// Number of positions of the project. main sets it before the first benchmark runs, as
+// the project file is generated once, on first use.
+int gPositionen = kVorgabePositionen;
 
 struct Projektdatei {
     vsk::test::TempDir dir;
-    std::filesystem::path datei = vsk::bench::GrossesProjektDatei(kPositionen, dir.pfad());
+    std::filesystem::path datei = vsk::bench::GrossesProjektDatei(gPositionen, dir.pfad());
 };
 
 Projektdatei& Projekt() {
@@ -57,7 +69,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void DesignJson1000(benchmark::State& state) {
+void DesignJson(benchmark::State& state) {
     const std::string datei = Projekt().datei.string();
     double cpu = 0;
     for (auto _ : state) {
@@ -67,9 +79,8 @@
     }
     state.counters["program_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(DesignJson1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Projektbericht1000(benchmark::State& state) {
+void Projektbericht(benchmark::State& state) {
     const std::string datei = Projekt().datei.string();
     const std::string pdf = (Projekt().dir / "bericht.pdf").string();
     double cpu = 0;
@@ -81,13 +92,50 @@
     state.counters["program_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
 }
-BENCHMARK(Projektbericht1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Takes gPositionen from --positionen=N; the last one counts, other arguments are ignored.
+// False when N is not a whole number from 1 to MaxAnzAnwendung.
+bool LiesPositionen(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOptionPositionen)) {
+            continue;
+        }
+        const char* const ende = argument.data() + argument.size();
+        int n = 0;
+        const auto [rest, fehler] =
+            std::from_chars(argument.data() + kOptionPositionen.size(), ende, n);
+        if (fehler != std::errc{} || rest != ende || n < 1 || n > vsk::MaxAnzAnwendung) {
+            return false;
+        }
+        gPositionen = n;
+    }
+    return true;
+}
+
+// Registers the benchmarks under names that end in the number of positions.
+void RegistriereBenchmarks() {
+    const std::string anzahl = std::to_string(gPositionen);
+    benchmark::RegisterBenchmark(("DesignJson" + anzahl).c_str(), DesignJson)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("Projektbericht" + anzahl).c_str(), Projektbericht)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    if (!LiesPositionen(argc, argv)) {
+        std::fprintf(stderr, "--positionen takes a whole number from 1 to %d\n",
+                     vsk::MaxAnzAnwendung);
+        return 1;
+    }
+    RegistriereBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
